The instrument load tests mostly load a brand-new `instrument`, although loading again is supported and starts by releasing what was there. State left over from an earlier load would therefore pass unnoticed, be it a needle, a type, a marine flag or a slide scale. Extend the tests so that an instrument loaded again with another name, file, marine flag or scale is held to the same expectations as a fresh one for its needles, type, needle chain, recalibration and slide scale. The existing checks on fresh instruments must stay, and the program itself should not change.

The table-driven tests for needle chains, recalibration and slide scale share one shape: each case declares its own `instrument in`, loads it once and checks it. Every expectation is therefore measured from the default member values in the class, with `needle_count` 0, `slide_scale` 1 and `marine` false. That proves what the first load does, but it says nothing about what the second load does to values the first one left behind.

Loading again is part of the class's contract: `instrument::load` is documented as releasing first. The `marine` member is also documented as the flag the instrument was loaded with, because the throttle laws follow the chain that load made. If either promise broke, a panel could move needles according to the wrong chain, and these tables would still pass.

The slide scale shows the weakness with numbers. For 0.2 the test expects 2, and for 0.25 it expects 0.25. Suppose load multiplied the existing `slide_scale` instead of working it out from `scale`. A fresh instrument starts at 1, so the cases would still give 2 and 0.25. On one instrument loaded twice, the second value would be 2 times 0.25, which is 0.5, and the present loop never sees that.

The simplest remedy is to keep one instrument alive across the whole table, next to the fresh one each case already has. I name them `reused` and `fresh`, and an inner loop over both pointers runs the same load and the same checks. The expected values stay in a single place, so the two instruments cannot drift apart in what they are held to.

I considered replacing the fresh instrument with the reused one, which would need no inner loop. That would lose the proof that a first load is right by itself, and a failure could no longer be pinned on either the load or its predecessor. I also considered a separate reload test with copies of the tables, but it would repeat many expected values for no gain.

The reused instrument has to be a local of the test body rather than a fixture member. A fixture member is destroyed only after `TearDown`, when the board frame has probably been deleted with everything under it, and the instrument's destructor would then meet a dangling `instrument_frame`. Declaring it just before the loop keeps it alive across the cases and still destroys it in time.

In the chain table the existing order already gives useful transitions, so I leave the rows alone. The marine ball of type 62, whose first needle is placed absolutely, is followed by the plain speed gauge of type 8, whose three needles all hang under the instrument frame. With the reused instrument, an `absolute_placement` flag carried over from the ball fails the speed case. A surviving chain fails the parent comparison in the same way.

The chain loop also gains a check that `in->marine` equals the flag of the case. On a fresh instrument this proves that a marine load sets the flag. On the reused one it also proves that the next load clears it, since the marine ball comes directly before a speed gauge loaded with `marine` false.

After the chain loop there is a marine ball without needles, which keeps type 18. I repeat it on the reused instrument, which by then holds the three needles of the speed case and has been a type 62 ball earlier on. It must also come out as type 18, and its `needle_count` must be 0. This is the shortest way to show that a file with no needles really empties the instrument.

The recalibration table works the same way. The fuel gauge with a maximum of 100 becomes 1 with a gain of 2, and the next row, fuel with 2, keeps 2 with a gain of 1. The last rows take a throttle recalibrated from 100 to 1 straight into a speed gauge that must keep 100 and a gain of 0.02. On the reused instrument these pairs fail if an old needle record or gain survives.

The analog instrument test needs a different addition. It ends on counts: one child under the board, two under the instrument frame and one needle. An instrument that ignored its changed file and kept the old needle would satisfy all three. I therefore load it once more from a file that puts the needle at x 0.4 and z 0.6, with values 0 to 50 over angles 0 to 2. The check expects those coordinates and a gain of 2 / 50, or 0.04, while the instrument frame stays at x 1.

None of the tables changes the kind of instrument between needle types and windows, or loses its file, so I add one test for that. A single instrument goes from a speed gauge with three needles to `dgmap`, back to a speed gauge with one needle, then to an `rpm` without a file, and finally to a speed gauge with two. After each step it checks the type, the needle count and the children of the instrument frame.

The child counts in that test follow from the tree: a speed gauge has the dial's node plus one frame for each needle, so three needles give 4 children. A window has none, and an instrument whose file is missing has only the dial. The board must hold exactly one child after every step, which catches an old instrument frame that was never deleted. An `ASSERT_NE` on the instrument frame comes before its first use.

A failure has to say which instrument is wrong, so the chain and recalibration loops add a `SCOPED_TRACE` reading "fresh" or "reused" inside the case's own trace, and the slide check appends the same word to its message. If only the reused instrument fails, the cause is something left from the load before. All of this uses calls the test file already makes and members the headers declare. Rewriting a case's `instrument.cfg` between loads is safe too, because the two consecutive fuel rows already depend on it.

@@ -89,6 +89,19 @@
   EXPECT_EQ(board->child_count, 1);
   EXPECT_EQ(in.instrument_frame->child_count, 2);
   EXPECT_EQ(in.needle_count, 1);
+
+  // A changed file is read afresh: the needle takes its new place and calibration, while the
+  // instrument stays where its own x puts it.
+  load(in, "speed", "1 n 0.4 x 0.2 y 0.6 z 1 s 0 a 50 b 0 c 2 d");
+  EXPECT_EQ(board->child_count, 1);
+  ASSERT_EQ(in.needle_count, 1);
+  frame* again = needle_frame(in, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->parent, in.instrument_frame);
+  EXPECT_FLOAT_EQ(again->local.m[3][0], 0.4f);
+  EXPECT_FLOAT_EQ(again->local.m[3][2], 0.6f);
+  EXPECT_FLOAT_EQ(in.needles[0]->gain, 2.0f / 50);
+  EXPECT_FLOAT_EQ(in.instrument_frame->local.m[3][0], 1);
 }
 
 TEST_F(InstrumentLoad, WindowsAndPlugInsGetAFrameOnlyAndAMissingFileLeavesADeadDial) {
@@ -124,6 +137,35 @@
   EXPECT_EQ(outside.type, 0);
   EXPECT_EQ(outside.needle_count, 0);
   EXPECT_NE(g_app.log_text.find("Instrument .. is no plain folder name"), std::string::npos);
+}
+
+struct reuse_case {
+  const char* name;
+  int needle_lines;  // in instrument.cfg; -1 for no file at all
+  int type;
+  int needle_count;
+  int child_count;  // of the instrument frame: the dial's node, then one frame per needle
+};
+
+TEST_F(InstrumentLoad, AReusedInstrumentKeepsNothingOfItsLastLoad) {
+  // One instrument takes these steps in turn. Every step has fewer or more needles than the one
+  // before, so a needle or a frame left behind shows in the counts.
+  const reuse_case steps[] = {
+      {"speed", 3, 8, 3, 4}, {"dgmap", 2, 201, 0, 0}, {"speed", 1, 8, 1, 2},
+      {"rpm", -1, 0, 0, 1},  {"speed", 2, 8, 2, 3},
+  };
+  instrument in;
+  for (const reuse_case& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.needle_lines));
+    load(in, s.name, s.needle_lines < 0 ? std::string() : needles(s.needle_lines));
+    ASSERT_NE(in.instrument_frame, nullptr);
+    EXPECT_EQ(in.instrument_frame->parent, board);
+    EXPECT_EQ(in.type, s.type);
+    EXPECT_EQ(in.needle_count, s.needle_count);
+    EXPECT_EQ(in.instrument_frame->child_count, s.child_count);
+    // The frame of the step before is gone from the board.
+    EXPECT_EQ(board->child_count, 1);
+  }
 }
 
 struct chain_case {
@@ -146,23 +188,34 @@
       {"comp", true, 12, 2, {-1, -1, -1}},      {"ball", false, 18, 1, {-1, -1, -1}},
       {"ball", true, 62, 1, {-1, -1, -1}},      {"speed", false, 8, 3, {-1, -1, -1}},
   };
+  // One instrument goes through all the cases beside a fresh one for each: what a load decides
+  // must not depend on the load before it.
+  instrument reused;
   for (const chain_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.marine ? " marine" : ""));
-    instrument in;
-    load(in, c.name, needles(c.needle_count), c.marine);
-    EXPECT_EQ(in.type, c.type);
-    ASSERT_EQ(in.needle_count, c.needle_count);
-    for (int i = 0; i < c.needle_count; ++i) {
-      frame* want = c.parent_of[i] < 0 ? in.instrument_frame : needle_frame(in, c.parent_of[i]);
-      EXPECT_EQ(needle_frame(in, i)->parent, want) << i;
-    }
-    // Of these types only 62, the marine ball, places its first needle absolutely.
-    EXPECT_EQ(needle_frame(in, 0)->absolute_placement, c.type == 62);
+    instrument fresh;
+    for (instrument* in : {&fresh, &reused}) {
+      SCOPED_TRACE(in == &reused ? "reused" : "fresh");
+      load(*in, c.name, needles(c.needle_count), c.marine);
+      EXPECT_EQ(in->type, c.type);
+      EXPECT_EQ(in->marine, c.marine);
+      ASSERT_EQ(in->needle_count, c.needle_count);
+      for (int i = 0; i < c.needle_count; ++i) {
+        frame* want = c.parent_of[i] < 0 ? in->instrument_frame : needle_frame(*in, c.parent_of[i]);
+        EXPECT_EQ(needle_frame(*in, i)->parent, want) << i;
+      }
+      // Of these types only 62, the marine ball, places its first needle absolutely.
+      EXPECT_EQ(needle_frame(*in, 0)->absolute_placement, c.type == 62);
+    }
   }
   // A marine ball without needles keeps its type.
   instrument bare;
   load(bare, "ball", "0 needles", true);
   EXPECT_EQ(bare.type, 18);
+  // So does the reused one, which also drops the three needles of the last case.
+  load(reused, "ball", "0 needles", true);
+  EXPECT_EQ(reused.type, 18);
+  EXPECT_EQ(reused.needle_count, 0);
 }
 
 struct calibration_case {
@@ -181,14 +234,19 @@
       {"rpm", 500, 500, 2.0f / 500},  {"fuel", 100, 1, 2},            {"fuel", 2, 2, 1},
       {"throt", 100, 1, 2},           {"speed", 100, 100, 0.02f},
   };
+  // The reused instrument shows that no calibration is carried into the next load.
+  instrument reused;
   for (const calibration_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max_value));
-    instrument in;
-    load(in, c.name, "1 n " + needle_line(0, c.max_value, 0, 2));
-    ASSERT_EQ(in.needle_count, 1);
-    EXPECT_EQ(in.needles[0]->min_value, 0);
-    EXPECT_FLOAT_EQ(in.needles[0]->max_value, c.want_max);
-    EXPECT_FLOAT_EQ(in.needles[0]->gain, c.want_gain);
+    instrument fresh;
+    for (instrument* in : {&fresh, &reused}) {
+      SCOPED_TRACE(in == &reused ? "reused" : "fresh");
+      load(*in, c.name, "1 n " + needle_line(0, c.max_value, 0, 2));
+      ASSERT_EQ(in->needle_count, 1);
+      EXPECT_EQ(in->needles[0]->min_value, 0);
+      EXPECT_FLOAT_EQ(in->needles[0]->max_value, c.want_max);
+      EXPECT_FLOAT_EQ(in->needles[0]->gain, c.want_gain);
+    }
   }
 }
 
@@ -196,10 +254,15 @@
   // Each pair is the scale and the slide_scale expected: 0.2 gives 2 and 0.1 gives 1, while 0.25
   // already counts as full size and stays as it is.
   const float cases[][2] = {{0.2f, 2}, {0.25f, 0.25f}, {1, 1}, {0.1f, 1}};
+  // The reused instrument goes from small to full size and back, so a factor that piled up from
+  // load to load would show.
+  instrument reused;
   for (const auto& c : cases) {
-    instrument in;
-    load(in, "speed", needles(1), false, c[0]);
-    EXPECT_FLOAT_EQ(in.slide_scale, c[1]) << c[0];
+    instrument fresh;
+    for (instrument* in : {&fresh, &reused}) {
+      load(*in, "speed", needles(1), false, c[0]);
+      EXPECT_FLOAT_EQ(in->slide_scale, c[1]) << c[0] << (in == &reused ? " reused" : " fresh");
+    }
   }
 }
 
